A deal code is handled as text even between the steps that check and decode it. Typed characters are turned into digits for the check, the digits are dropped, and decoding looks the same characters up again. Where the two check characters sit and how they are split is also spelled out twice, once for writing a code and once for verifying it, so the two can drift apart. Text should be converted only where a code enters or leaves, and the check layout should be defined once. Existing codes, accepted input and results must stay exactly the same.

I start with what happens to a typed code today. storedForm walks the characters, skips blanks, hyphens and tabs, and calls digitOf on the rest. It puts the rank digits into a local array for the checksum and, in the same loop, appends the matching character of kAlphabet to a string. Only the string leaves the function, so the digits are lost even though they are exactly what the next step needs.

The cost shows up right after that. The verification calls digitOf on the last two characters of stored, which the loop has already converted once. Then cardsOf receives the string and calls digitOf again for every rank position before it passes the value to rank.mulAdd. For a correct code of 48 characters without separators, that makes 48 lookups while reading, 2 for the check and 46 for the rank. The speed does not matter here. What bothers me is that cardsOf trusts any string it is given, because digitOf returns an int that is cast to uint32_t without a test.

The second problem is the check itself. DealCode::of appends kAlphabet[check / 32] and then kAlphabet[check % 32], while storedForm compares the characters at kRankDigits and kRankDigits + 1 with the same two expressions. That is one rule of the stored format written down in two places with different means. If somebody changes one of them, the program writes codes that it then refuses to read, and nothing in the structure warns about it.

So I want the digits to be the working form of a code, with text only at the outer edge. I define CodeDigits as an array of DealCode::kLength ints that holds the rank digits, least significant first, followed by the two check digits. A static_assert ties kRankDigits + 2 to DealCode::kLength, because the array takes its size from the public constant while the check position comes from the private one. If the two ever disagree, the build stops instead of producing misaligned codes.

The layout of the check then lives in setCheck alone. It calls checkOf and stores the quotient and the remainder behind the rank digits. checkOf still runs only to kRankDigits, so it ignores whatever the last two places contain. This matters in both directions: while encoding those places are still zero, and while reading they hold what the player typed. I state this in the comment above checkOf, since its parameter now includes the check digits and a reader could otherwise suspect that the sum depends on itself.

For reading, readDigits replaces storedForm and returns a bool with the digits in an output parameter, which is the shape cardsOf already has. It verifies the check by copying the digits, calling setCheck on the copy and comparing the two arrays. The rank digits are equal by construction, so the comparison can only fail on the check digits. I prefer this to a second pair of comparisons, because verification then uses the very function that writes the check, and the two cannot drift.

For writing, digitsOf takes a Rank by value, divides it by 32 once per rank digit and calls setCheck. The copy is deliberate, as divide changes the number it works on. textOf turns digits into the stored characters. DealCode::of can then finish with textOf(digitsOf(rank)), and normalised uses the same textOf, so the stored form is also built in one place.

A smaller remedy would be to let storedForm hand out its array next to the string. That would save the repeated lookups, but it would leave two representations of one code travelling side by side, and the check would still be written twice. Another possibility is a class that wraps a code with its text and digits. I think that is too much for values that live inside one call, and the file already works with plain arrays and free functions.

A concrete case is the code made of 48 zeros. Today the loop stores 46 zero digits, checkOf gives 0, both check characters convert to 0, and the string goes on to cardsOf, which converts it back. With the new functions all 48 places of digits are 0, setCheck writes 0 and 0 into the copy, the arrays are equal, and cardsOf reads the zeros directly. The result is the same deal, and normalised still returns 48 zeros.

A second case is a 1 followed by 45 zeros. Place 1 has weight 1, so checkOf gives 1, and the code has to end in 01. If it ends in 00, the present lines compare the digit 0 with 1 % 32, which is 1, and return an empty string. In the new form the copy ends in 0 and 1 while the typed digits end in 0 and 0, so readDigits returns false. With the ending 01 both versions accept it. The example in the old comment still holds too: a check of 1020 becomes 31 and 28.

The length rules need care. At present a further digit is refused once stored has kLength characters, and a string that ends short is refused after the loop. I keep both tests with a counter against digits.size(). The first one also protects the array, because it runs before the write, so text of any length stays within bounds. An empty input ends with a count of 0 and is refused as before. When readDigits fails, digits may be partly filled, but neither caller uses them in that case.

DealCode::deal keeps its order of work: it reads and decodes first, and resets the table only when both have succeeded, so a wrong code still leaves the table alone. normalised must keep decoding the rank as well, since a matching checksum is not enough for a valid deal. Its result is now built from the digits, which gives upper case without separators, as the text collected in the loop does today. The dialog, the session and the saved-game reader all rely on the empty string for a code that names no deal, and they still get it.

The comments have to follow. The one in grouped names storedForm as the place that skips blanks, so it has to name readDigits. The one above cardsOf speaks of a code in stored form, which is no longer what the function receives. The public signatures stay as they are, so callers have nothing to adapt.

The tests should pin the format and not the helpers. The existing ones already cover the round trip, lower case, dashes, misread letters, a wrong character at a given place and swapped neighbours, and these are the paths I touch. A useful addition would be a literal code with its expected text, such as the 1, 45 zeros and 01 from above, because a round trip alone would not notice if both directions changed together. That is the one risk of sharing setCheck: an error in it would be consistent, so a fixed code is the right guard.

@@ -27,6 +27,10 @@
 // digit change the sum.
 constexpr int kCheckModulus = 1021;
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// All digits of a code: the rank digits, least significant first, then the two check digits.
+using CodeDigits = std::array<int, DealCode::kLength>;
+static_assert(kRankDigits + 2 == DealCode::kLength, "two check digits follow the rank digits");
 
 // An unsigned integer of 256 bits, enough for any rank below 52!; least significant limb first.
 class Rank {
@@ -88,12 +92,38 @@
 }
 
 // Weighting each digit by its place makes swapped neighbours show: exchanging digits 3 and 7
-// shifts the sum by 4.
-int checkOf(const std::array<int, kRankDigits>& digits) {
+// shifts the sum by 4. Only the rank digits enter the sum, whatever the check digits hold.
+int checkOf(const CodeDigits& digits) {
     int sum = 0;
     for (int i = 0; i < kRankDigits; ++i)
         sum = (sum + (i + 1) * digits[i]) % kCheckModulus;
     return sum;
+}
+
+// Sets the two check digits to what the rank digits ask for. Writing and verifying a code both
+// go through here, so they agree on where the check stands and how it is split.
+void setCheck(CodeDigits& digits) {
+    const int check = checkOf(digits);
+    // A check of 1020, for example, becomes the digits 31 and 28.
+    digits[kRankDigits] = check / 32;
+    digits[kRankDigits + 1] = check % 32;
+}
+
+// The digits of the code for rank, check included. Dividing uses the rank up, hence the copy.
+CodeDigits digitsOf(Rank rank) {
+    CodeDigits digits{};
+    for (int i = 0; i < kRankDigits; ++i)
+        digits[i] = static_cast<int>(rank.divide(32));
+    setCheck(digits);
+    return digits;
+}
+
+// The stored form of a code: one character of the alphabet for each digit.
+std::string textOf(const CodeDigits& digits) {
+    std::string text;
+    for (int digit : digits)
+        text += kAlphabet[digit];
+    return text;
 }
 
 int digitOf(char c) {
@@ -110,38 +140,32 @@
     return -1;
 }
 
-// The code in its stored form when its characters and check are right, else empty.
-std::string storedForm(const std::string& typed) {
-    std::string stored;
-    std::array<int, kRankDigits> digits{};
+// Reads typed text into digits; false when its length, a character or its check is wrong.
+bool readDigits(const std::string& typed, CodeDigits& digits) {
+    size_t count = 0;
     for (char c : typed) {
         if (c == ' ' || c == '-' || c == '\t')
             continue;
         const int digit = digitOf(c);
-        if (digit < 0 || stored.size() >= static_cast<size_t>(DealCode::kLength))
-            return std::string();
-        // Only the rank digits enter the checksum; the last two characters are compared with it
-        // below.
-        if (stored.size() < static_cast<size_t>(kRankDigits))
-            digits[stored.size()] = digit;
-        stored += kAlphabet[digit];
-    }
-    if (stored.size() != static_cast<size_t>(DealCode::kLength))
-        return std::string();
-    const int check = checkOf(digits);
-    // A check of 1020, for example, must appear as the digits 31 and 28.
-    if (digitOf(stored[kRankDigits]) != check / 32 || digitOf(stored[kRankDigits + 1]) != check % 32)
-        return std::string();
-    return stored;
-}
-
-// The card order of a code in stored form (stock top first, then each tableau pile top
-// first); false when its rank is beyond the last order.
-bool cardsOf(const std::string& stored, std::array<int, kCards>& cards) {
+        if (digit < 0 || count >= digits.size())
+            return false;
+        digits[count++] = digit;
+    }
+    if (count != digits.size())
+        return false;
+    // The typed check is right when setting it anew changes nothing.
+    CodeDigits expected = digits;
+    setCheck(expected);
+    return digits == expected;
+}
+
+// The card order that the digits of a code name (stock top first, then each tableau pile top
+// first); false when their rank is beyond the last order.
+bool cardsOf(const CodeDigits& digits, std::array<int, kCards>& cards) {
     Rank rank;
     // The code holds its least significant digit first, so it is read backwards.
     for (int i = kRankDigits - 1; i >= 0; --i)
-        rank.mulAdd(32, static_cast<uint32_t>(digitOf(stored[i])));
+        rank.mulAdd(32, static_cast<uint32_t>(digits[i]));
     std::array<int, kCards> lehmer{};
     // The last card was folded in last, so its digit comes out first, with radix 1, and the first
     // card's last, with radix 52.
@@ -194,22 +218,13 @@
             rank.mulAdd(static_cast<uint32_t>(left + 1), static_cast<uint32_t>(smaller));
         }
     }
-    std::array<int, kRankDigits> digits{};
-    for (int& digit : digits)
-        digit = static_cast<int>(rank.divide(32));
-    std::string code;
-    for (int digit : digits)
-        code += kAlphabet[digit];
-    const int check = checkOf(digits);
-    code += kAlphabet[check / 32];
-    code += kAlphabet[check % 32];
-    return code;
+    return textOf(digitsOf(rank));
 }
 
 bool DealCode::deal(const std::string& code, STable& table) {
     std::array<int, kCards> cards{};
-    const std::string stored = storedForm(code);
-    if (stored.empty() || !cardsOf(stored, cards))
+    CodeDigits digits{};
+    if (!readDigits(code, digits) || !cardsOf(digits, cards))
         return false;
     table.reset();
     table.init();
@@ -230,16 +245,16 @@
 }
 
 std::string DealCode::normalised(const std::string& typed) {
-    std::string stored = storedForm(typed);
+    CodeDigits digits{};
     std::array<int, kCards> cards{};
     // A matching checksum is not enough, so the rank is decoded too, and the cards are discarded.
-    return !stored.empty() && cardsOf(stored, cards) ? stored : std::string();
+    return readDigits(typed, digits) && cardsOf(digits, cards) ? textOf(digits) : std::string();
 }
 
 std::string DealCode::grouped(const std::string& code) {
     std::string text;
     for (size_t i = 0; i < code.size(); ++i) {
-        // The blanks do no harm when the text is typed back, as storedForm skips them.
+        // The blanks do no harm when the text is typed back, as readDigits skips them.
         if (i > 0 && i % 6 == 0)
             text += ' ';
         text += code[i];
